`LoadNumberedFile` accepts a single extension, so a caller whose numbered files exist under more than one extension has to call it once per extension. The first call that succeeds then wins, even if a higher number exists under another extension, and an older file gets loaded. Let the `ext` argument hold several extensions separated by semicolons, such as `stg;dat`. The highest number that loads across all of them should win, and for equal numbers the extension listed first should be tried first. Empty entries in such a list are ignored. An `ext` without a semicolon must work as it does today.

`LoadNumberedFile` turns `name` and `ext` into one `base` string through `ReplaceExtension`. It then counts `number` down from 999 to 0 and formats a `candidate` from that base with three digits. The first candidate that exists and passes `LoadFromFile` ends the search with true. The whole search therefore rests on exactly one base path.

That is the limit I want to lift. A caller with files under two extensions can only call the function twice, and the order of the calls then decides the result instead of the number. Suppose `s1.stg_003` and `s1.dat_007` both exist and load. A call with `stg` followed by a call with `dat` on failure stops at `s1.stg_003`, although number 7 is the higher one. The caller cannot repair this from outside, because the function returns only a bool and does not say which number it found.

Passing both extensions at once does not help today. With `name` as `s1.stg` and `ext` as `stg;dat`, the whole text is taken as one extension, so `base` becomes `s1.stg;dat` and the first candidate is `s1.stg;dat_999`. Unless somebody really has files with that name, every number is skipped at the `GamePathExists` check and the function returns false.

The signature is declared in a header that other code depends on, so I prefer to give the existing `ext` text a richer meaning over adding a parameter. A semicolon is a reasonable separator because it is an unlikely character in a file extension, and a text without one keeps its present meaning. The cost is that an extension can no longer contain a semicolon itself. World-map code passes a constant called `DataFileExts` here, and that value still has to be checked for a semicolon; the test call that passes plain `stg` is clearly unaffected.

The nesting of the loops matters more than the splitting. If the extensions formed the outer loop, I would only move the two-call problem inside the function, and `s1.stg_003` would still beat `s1.dat_007`. The number therefore stays the outer loop and the base paths become the inner one. For the example, number 7 first gives `s1.stg_007`, which is absent, and then `s1.dat_007`, which exists and is loaded. The search never gets down to number 3. When both extensions have the same number, the order of the list decides.

I build the base paths once, before the loop, in a helper in the anonymous namespace. They do not depend on the number, so computing them again for each of the 1000 numbers would be wasted work. The helper calls `ReplaceExtension` in the same way as the present code does, once per entry, so a single extension produces the same base string as before and then the same candidates in the same order.

Empty entries need a decision. A list such as `stg;` or `stg;;dat` most likely contains a stray separator, and treating the gap as an extension would search for names like `s1._999` that nobody asked for. I skip empty entries, but only when the text contains a separator. A wholly empty `ext` is accepted today and gives the base `s1.`, so the helper has to keep that case. An `ext` of just `;` then yields no base path at all, and the function returns false without trying anything.

Repeated base paths are the other edge case. `ReplaceExtension` leaves the name unchanged when it has no dot, so `s1` with `stg;dat` would give the base `s1` twice. Each malformed file would then be loaded, restored and loaded again for no benefit. The helper therefore keeps a base path only if it is not in the result yet, which also covers a list that names the same extension twice. I do not trim spaces: they are legal in file names, so a space after a semicolon belongs to the extension.

The handling of failed tries must keep working across extensions. The snapshot in `before` is taken at the first candidate that exists, whichever extension it has, and the `before.empty()` check ensures that it is taken only once. `restore()` still follows each failed `LoadFromFile`, so a broken `s1.stg_007` leaves no values behind when `s1.dat_007` is tried next. The existing `continue` for an absent candidate now moves on to the next base path of the same number, which is the behaviour I want.

The cost of a search grows with the list, since two extensions mean up to 2000 existence checks instead of 1000. The path lookup caches its folder listings but may reread a folder for a name that it does not find, so long lists are probably not free. I accept that, because only callers that pass a list pay for it, and a single extension makes the same number of checks as now.

The comments need care as well. The overview at the top of the source says that `LoadNumberedFile` builds on the file functions, and it should also mention that several extensions can take part in one search. The format of `ext` deserves a comment at the function definition, where the next reader will look for it. The header's description of a single extension remains correct for that case.

A test should create `s1.stg_003` and `s1.dat_007` with different values and check that `stg;dat` loads the second one. Further cases should give both extensions the same number and expect the first in the list, then make that first file malformed and expect the other file's values with nothing left over from the failed try. I would also pin `stg;` as equivalent to `stg`, and `;` as a plain false that leaves the record unchanged.

@@ -4,7 +4,8 @@
  * tables and then walk them in order, so the order of registration is the file format. Loading
  * uses the layout of g_fileVersion, which opening a file sets; the other operations use 442.
  * LoadNumberedFile builds on the file functions and undoes failed tries with an in-memory
- * snapshot.
+ * snapshot. It can search several extensions at once, and the highest number among all of them
+ * wins.
  */
 #include "foundation/serial_record.h"
 
@@ -32,6 +33,9 @@
 }
 
 namespace {
+
+// Stands between the extensions when LoadNumberedFile is given more than one, as in "stg;dat".
+constexpr char kExtensionSeparator = ';';
 
 // Leaves the tables registered with 442 however a load ends.
 class RegisterCurrentOnExit {
@@ -50,6 +54,27 @@
     // A negative size or count would turn into a huge size_t, so such a block counts as empty.
     if (field.nSize <= 0 || field.nCount <= 0) return 0;
     return static_cast<size_t>(field.nSize) * static_cast<size_t>(field.nCount);
+}
+
+// The paths that LoadNumberedFile appends its numbers to: name with each extension of the list, in
+// the order of the list.
+CheckedVector<std::string> NumberedBases(std::string_view name, std::string_view extensions) {
+    CheckedVector<std::string> bases;
+    const bool isList = extensions.find(kExtensionSeparator) != std::string_view::npos;
+    size_t start = 0;
+    while (start <= extensions.size()) {
+        const size_t end = std::min(extensions.find(kExtensionSeparator, start), extensions.size());
+        const std::string extension(extensions.substr(start, end - start));
+        start = end + 1;
+        // An empty entry of a list is a stray separator, but an empty text without any separator
+        // is an extension like any other.
+        if (isList && extension.empty()) continue;
+        std::string base;
+        ReplaceExtension(base, name, extension.c_str());
+        // A name without a '.' stays as it is for every extension; one try per file is enough.
+        if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+    }
+    return bases;
 }
 
 }  // namespace
@@ -193,10 +218,10 @@
     for (std::string* text : m_Strings) std::erase(*text, '\r');
 }
 
+// ext is one extension or several separated by ';'. A higher number wins whatever its extension
+// is; for equal numbers the extension listed first is tried first.
 bool SerialRecord::LoadNumberedFile(std::string_view name, std::string_view ext, bool bStripCR) {
-    std::string base;
-    const std::string extension(ext);
-    ReplaceExtension(base, name, extension.c_str());
+    const CheckedVector<std::string> bases = NumberedBases(name, ext);
 
     // A candidate that fails half-way must not leave its values for the next
     // one: the record as it was is kept as a stream and restored after a failure.
@@ -211,21 +236,24 @@
 
     std::string candidate;
     for (int number = 999; number >= 0; --number) {
-        // The digits are split to keep leading zeros: 42 gives "_042" and 7 gives "_007".
-        FormatString(candidate, "%s_%d%d%d", base.c_str(), number / 100, number / 10 % 10,
-                     number % 10);
-        if (!platform::GamePathExists(candidate)) continue;
-        // The snapshot is made once, at the first candidate that exists. It holds at least its
-        // 4-byte head, so an empty string means it has not been taken.
-        if (before.empty()) {
-            std::unique_ptr<DataFile> snapshot = OpenDataWriteMemory();
-            // Save and Load are virtual, so whatever a derived class streams in its overrides is
-            // kept and restored too.
-            Save(*snapshot);
-            before = snapshot->Bytes();
+        // The extensions are the inner loop, so a lower number is tried only after all of them.
+        for (const std::string& base : bases) {
+            // The digits are split to keep leading zeros: 42 gives "_042" and 7 gives "_007".
+            FormatString(candidate, "%s_%d%d%d", base.c_str(), number / 100, number / 10 % 10,
+                         number % 10);
+            if (!platform::GamePathExists(candidate)) continue;
+            // The snapshot is made once, at the first candidate that exists. It holds at least
+            // its 4-byte head, so an empty string means it has not been taken.
+            if (before.empty()) {
+                std::unique_ptr<DataFile> snapshot = OpenDataWriteMemory();
+                // Save and Load are virtual, so whatever a derived class streams in its
+                // overrides is kept and restored too.
+                Save(*snapshot);
+                before = snapshot->Bytes();
+            }
+            if (LoadFromFile(candidate, bStripCR)) return true;
+            restore();
         }
-        if (LoadFromFile(candidate, bStripCR)) return true;
-        restore();
     }
     return false;
 }
